Kavolin registers itself as the default for magnet links as well as for .torrent files, but the association tests mostly pin down only the torrent half. Extend them to cover magnet links: the magnet default alone must not count as the association, and another program's magnet default must neither undo it nor trigger the startup question. Cancel and No must leave such a default as it is, while Yes must take it over. Replacing a foreign launcher must also register magnet links, and magnet lines outside the default section must survive. Program behaviour stays unchanged.

The association has two MIME types but only one of them decides whether it is in place. The header of the code under test says that the association is in place when the launcher names this executable and `application/x-bittorrent` maps to `kavolin.desktop` under `[Default Applications]`. The magnet type, `kMagnetMimeType`, is a second default that the program takes as well. That asymmetry is easy to break by accident, so I want the tests to state it from both sides.

The startup test shows the gap most clearly. After a Yes answer it checks that one prompt was recorded, that `AssocIsSet` returns true, and that `check_assoc_on_start` is still 1. Since `AssocIsSet` looks at the torrent default and the launcher, all of those checks would still pass if Yes stopped writing the magnet line. I therefore need a check on the magnet value itself, next to the `AssocIsSet` one.

For that I add a small fixture helper, `MimeDefault`, which reads one type's raw value from `[Default Applications]` in `mimeapps.list`. It builds on `Read`, `MimeApps` and `KeyFileGet`, and it gives an empty string when the line is absent. The value is raw, so the expected text is `kavolin.desktop;` with its semicolon. I could repeat the `KeyFileGet` call wherever I need it, but two tests want the same lookup, and the helper keeps the group name in one place.

The list of texts that must not count as set already covers a torrent line in the wrong section, one with another program first, and one with a differently capitalised desktop file name. None of these texts contains a magnet line. I add two: one where the magnet default is the only entry, and one where `other.desktop` holds torrents while Kavolin holds magnet links. Both must give false, because the torrent default is either absent or foreign.

The opposite direction belongs in the same test. With a matching launcher, a torrent default of `kavolin.desktop;` and a magnet default of `other.desktop;`, `AssocIsSet` must return true. A user may well prefer a different program for magnet links, and that choice should not make Kavolin look unregistered. I put this check just before the launcher is deleted, so the torrent default is still in place when the deletion check runs and its comment remains true.

The same rule has a visible consequence at startup, so I give it a test of its own. It starts with the launcher in place, the torrent default ours and the magnet default foreign, and it installs a handler that would answer Yes. `AssocCheckOnStart` must record no prompt, leave the setting at 1 and leave the text of `mimeapps.list` unchanged. Using Yes rather than Cancel as the answer makes the test stricter, because an unwanted question would probably also rewrite the file.

A second new test covers the three answers when a question is due. Each case starts from `[Default Applications]` followed by `x-scheme-handler/magnet=other.desktop`, with no torrent line. Cancel and No must leave that text byte for byte. The existing Yes block cannot show this takeover, because it never puts a magnet line of another program into the file first. A table keeps the three answers side by side and makes the difference between them obvious.

For Yes, the exact result follows from how `KeyFileSet` is documented: an existing line is replaced where it stands, and a missing key goes after the last entry of the group. So `x-scheme-handler/magnet=other.desktop` becomes `x-scheme-handler/magnet=kavolin.desktop;`, and `application/x-bittorrent=kavolin.desktop;` follows it. The order in which the program sets the two keys does not affect this text, so comparing the whole file does not tie the test to an internal detail.

The table needs care with state carried from one case to the next. No clears `check_assoc_on_start`, so the loop sets it back to 1 before each call, otherwise the Yes case would never be asked. It also rewrites `mimeapps.list` each time. Yes comes last because it installs the launcher. The prompt handler is created inside the loop body, so every case counts its own prompts and must see exactly one.

The test that replaces foreign launchers has a similar carry-over problem. It writes the torrent default once, before the loop, so a magnet line written by an early case could satisfy a check in a later one. I move that write into the loop, which gives every case the same starting file. The replaced cases then check that the new launcher's `MimeType` is `application/x-bittorrent;x-scheme-handler/magnet;` and that the magnet default is `kavolin.desktop;`. At present that branch only checks that `MimeType` exists and that the text equals what `DesktopEntryText` returns, so a generator that dropped the magnet type would pass there.

I leave the kept cases without a magnet check. The installed entry may not declare the magnet type, and whether the default should still be written for such an entry is a separate question that I would have to check first. Pinning an answer here could turn an incidental result into a requirement. The replaced cases have no such doubt, because the generated launcher takes the place of the old entry.

Finally, the test that preserves other lines has `application/x-bittorrent=other.desktop;` under `[Added Associations]`, but no magnet line there. I add `x-scheme-handler/magnet=other.desktop` to that section, so a rewrite that ignored group boundaries for the magnet key would be caught. The existing replacements presumably search from the end of the text, as the comment about the second mapping suggests, so the expected text should need no further adjustment; I have to confirm that. The comment above the text now has to mention both types.

@@ -31,6 +31,11 @@
   protected:
     std::string Launcher() const { return data_ + "/applications/kavolin.desktop"; }
     std::string MimeApps() const { return config_ + "/mimeapps.list"; }
+
+    // The raw [Default Applications] value of a MIME type in mimeapps.list, "" when absent.
+    std::string MimeDefault(std::string_view mime_type) const {
+        return KeyFileGet(Read(MimeApps()), "Default Applications", mime_type).value_or("");
+    }
 
     // An ASSERT inside a void helper only returns from the helper, so the calling test carries on
     // after a failure here.
@@ -65,11 +70,12 @@
 }
 
 TEST_F(FileAssociationTest, SetKeepsEveryOtherLineOfMimeApps) {
-    // Torrents are mapped to other.desktop twice, once under [Added Associations] and once under
-    // [Default Applications]. Only the second must change.
+    // Torrents and magnet links are each mapped to other.desktop twice, once under [Added
+    // Associations] and once under [Default Applications]. Only the second of each must change.
     const std::string before =
         "# managed by hand\n"
         "[Added Associations]\n"
+        "x-scheme-handler/magnet=other.desktop\n"
         "application/x-bittorrent=other.desktop;\n"
         "\n"
         "[Default Applications]\n"
@@ -146,6 +152,10 @@
         "[Added Associations]\napplication/x-bittorrent=kavolin.desktop;\n",
         "[Default Applications]\napplication/x-bittorrent=other.desktop;kavolin.desktop;\n",
         "[Default Applications]\napplication/x-bittorrent=Kavolin.desktop\n",
+        // The magnet default does not stand in for the torrent one.
+        "[Default Applications]\nx-scheme-handler/magnet=kavolin.desktop;\n",
+        "[Default Applications]\napplication/x-bittorrent=other.desktop;\n"
+        "x-scheme-handler/magnet=kavolin.desktop;\n",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -154,6 +164,11 @@
     }
     // Spaces around '=' and a missing trailing ';' are still accepted.
     WriteMimeApps("[Default Applications]\napplication/x-bittorrent = kavolin.desktop\n");
+    EXPECT_TRUE(AssocIsSet(Context(kExe)));
+    // Another program may hold the magnet default without undoing the association.
+    WriteMimeApps(
+        "[Default Applications]\napplication/x-bittorrent=kavolin.desktop;\n"
+        "x-scheme-handler/magnet=other.desktop;\n");
     EXPECT_TRUE(AssocIsSet(Context(kExe)));
     // With the default still in place, removing the launcher alone makes the association not set.
     ASSERT_EQ(DeleteFile(Launcher()), kErrSuccess);
@@ -224,11 +239,57 @@
         AssocCheckOnStart(context);
         EXPECT_EQ(yes.prompts.size(), 1u);
         EXPECT_TRUE(AssocIsSet(context));
+        // AssocIsSet ignores the magnet default, so it is checked on its own.
+        EXPECT_EQ(MimeDefault(kMagnetMimeType), "kavolin.desktop;");
         // Yes writes the association but leaves the setting at 1. The next call finds the
         // association set and skips the prompt.
         EXPECT_EQ(g_settings.check_assoc_on_start, 1);
         AssocCheckOnStart(context);  // in place: nothing to ask
         EXPECT_EQ(yes.prompts.size(), 1u);
+    }
+}
+
+TEST_F(FileAssociationTest, StartupAsksNothingWhenOnlyMagnetLinksGoElsewhere) {
+    const std::string before =
+        "[Default Applications]\napplication/x-bittorrent=kavolin.desktop;\n"
+        "x-scheme-handler/magnet=other.desktop;\n";
+    WriteLauncherFor(kExe);
+    WriteMimeApps(before);
+    g_settings.check_assoc_on_start = 1;
+
+    // The handler would answer Yes, so an unwanted question could also rewrite the file.
+    AnswerWith yes(PromptAnswer::kYes);
+    AssocCheckOnStart(Context(kExe));
+    EXPECT_TRUE(yes.prompts.empty());
+    EXPECT_EQ(g_settings.check_assoc_on_start, 1);
+    EXPECT_EQ(Read(MimeApps()), before);
+}
+
+TEST_F(FileAssociationTest, StartupQuestionTakesMagnetLinksOverOnlyOnYes) {
+    const std::string before = "[Default Applications]\nx-scheme-handler/magnet=other.desktop\n";
+    // Yes replaces the magnet line where it stands and adds the torrent line after it.
+    const std::string taken =
+        "[Default Applications]\nx-scheme-handler/magnet=kavolin.desktop;\n"
+        "application/x-bittorrent=kavolin.desktop;\n";
+    // Yes comes last because it also installs the launcher.
+    const struct Case {
+        const char* name;
+        PromptAnswer answer;
+        std::string after;
+    } cases[] = {
+        {"cancel", PromptAnswer::kCancel, before},
+        {"no", PromptAnswer::kNo, before},
+        {"yes", PromptAnswer::kYes, taken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteMimeApps(before);
+        // No clears the setting, so every case turns it on again.
+        g_settings.check_assoc_on_start = 1;
+        AnswerWith handler(c.answer);
+        AssocCheckOnStart(Context(kExe));
+        EXPECT_EQ(handler.prompts.size(), 1u);
+        EXPECT_EQ(Read(MimeApps()), c.after);
     }
 }
 
@@ -270,9 +331,10 @@
         {"bare name of another program", installed, other_bin + ":" + bin, false},
         {"bare name not on PATH", installed, other_bin + "-missing", false},
     };
-    WriteMimeApps("[Default Applications]\napplication/x-bittorrent=kavolin.desktop;\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written anew for each case, so no magnet default is left over from the one before.
+        WriteMimeApps("[Default Applications]\napplication/x-bittorrent=kavolin.desktop;\n");
         ASSERT_TRUE(DesktopEntryWrite(Launcher(), c.entry, 0644));
         ShellContext context = Context(exe);
         context.search_path = c.search_path;
@@ -289,6 +351,10 @@
                 EXPECT_TRUE(KeyFileGet(written, "Desktop Entry", key)) << key;
             // The replacement's TryExec holds the absolute path, not a bare name.
             EXPECT_EQ(KeyFileGet(written, "Desktop Entry", "TryExec"), exe);
+            // The replacement declares magnet links and becomes their default as well.
+            EXPECT_EQ(KeyFileGet(written, "Desktop Entry", "MimeType"),
+                      "application/x-bittorrent;x-scheme-handler/magnet;");
+            EXPECT_EQ(MimeDefault(kMagnetMimeType), "kavolin.desktop;");
             // After replacement the association counts as set even under the search path that
             // failed before.
             EXPECT_TRUE(AssocIsSet(context));
